When an ad's media file URL contains VAST macros such as [CACHEBUSTING], [TIMESTAMP], [GDPRCONSENT] or [LIMITADTRACKING], LoadVastAd requests the file with the bracketed text still in the URL. Tag and wrapper URLs already have their macros replaced before they are requested. The media request should follow the same rule, with a cache buster and time stamp of its own and the caller's consent values. Otherwise the ad server gets no usable consent signal with the download, and its cache buster does nothing. Failure messages should keep naming the media URL as the document gives it.

LoadVastAd makes two kinds of HTTP request, and they treat macros differently. FetchDocument passes its URL through ReplaceVastMacros with the result of FreshMacros(macros) and only then hands it to RequestFor. The media download passes creative.Url to RequestFor directly, and RequestFor copies whatever it receives into request.Url. So a macro in a media file URL goes out as literal bracketed text.

This contradicts what the neighbouring headers promise. VastMacros.h says that macros are replaced just before a URL is requested, and the comment on LoadVastAd says that the cache buster and time stamp are made fresh for each request. The caller already supplies the consent values in macros, so nothing is missing at the point of the download. The values are in scope and simply are not used for that request.

Take a media URL whose query is cb=[CACHEBUSTING]&lat=[LIMITADTRACKING], with LimitAdTracking true. Today that query reaches PerformHttpRequest unchanged, so the server sees the macro names instead of values. With the replacement in place, and supposing the generator draws 42, the query becomes cb=00000042&lat=1. If the query holds [GDPRCONSENT] and GdprConsent is a+b, the server receives a%2Bb, because ReplaceVastMacros percent-encodes values. A media URL without any macro is requested exactly as it is now.

The smallest repair would be to wrap creative.Url in the same two calls at the download. I prefer to move the replacement into RequestFor and give it the macros as a parameter. The gap exists because each call site has to remember a step that RequestFor knows nothing about, and one of the two call sites forgot it. Once RequestFor needs the macros in order to build a request, a further kind of download cannot skip the step unnoticed.

FetchDocument then has to stop doing the replacement itself. Leaving it there would expand the URL twice, and the second pass would run over text that already contains substituted values. With the step moved, a document URL still goes through FreshMacros and ReplaceVastMacros exactly once, so a tag ending in lat=[LIMITADTRACKING] is requested with the same value as before. The timeouts, the redirect limit, the CA file and the two body caps are unaffected.

I do not write the expanded URL back into creative.Url. The creative belongs to the outcome that the caller receives, and the failure messages are built from that field. Keeping it as the document gives it leaves those messages unchanged, and it also keeps the consent string from being copied into text that probably ends up in a log. The cost is that a message shows [CACHEBUSTING] rather than the number that was sent, which seems acceptable, because the number says little about why a download failed.

The media request draws its own cache buster and time stamp rather than reusing those of the document that named it, which is what the header describes. Macros that make no sense for a download resolve as VastMacros.h defines them: [ERRORCODE] is empty while ErrorCode is None, and [ADPLAYHEAD] is empty while AdPlayhead is negative. A macro that the game does not know stays in the URL as it stands. FreshMacros keeps one generator per thread, so an additional call during a load introduces no sharing between threads.

The existing tests already load ads from a local server and use a tag with [LIMITADTRACKING], and that case has to keep passing. A new test should serve a document whose media URL carries [LIMITADTRACKING] and [CACHEBUSTING], then check that the media request arrives with the expected flag and eight digits. A second case worth pinning down is a missing media file whose URL contains a macro, where the outcome's Message should still contain the URL with the macro unexpanded. The comment at the top of the file should also state the rule, so that the macro handling of all the URLs is described in one place.

@@ -1,9 +1,10 @@
 /*
  * Turns an ad tag URL into an ad held fully in memory. LoadVastAd gives ResolveVast a callback
  * that fetches the documents it asks for, fires the error pings that come back, then downloads the
- * chosen creative and either opens it in a VideoDecoder or decodes it to pixels. A stage that
- * fails ends the load with Loaded false, after the error URLs have gone to the pinger. Calls block
- * until the HTTP requests and the decoding are done, and loads share no state here except the
+ * chosen creative and either opens it in a VideoDecoder or decodes it to pixels. Macros in the tag,
+ * wrapper, media and error URLs are replaced just before each URL is requested or queued. A stage
+ * that fails ends the load with Loaded false, after the error URLs have gone to the pinger. Calls
+ * block until the HTTP requests and the decoding are done, and loads share no state here except the
  * per-thread random generator in FreshMacros.
  */
 #include "engine/sdk/vast/VastAdLoader.h"
@@ -28,9 +29,15 @@
 
 // Documents and media files share the timeouts, redirect limit and CA file; only the body cap
 // differs, VAST_MAX_DOCUMENT_BYTES for the first and MaxMediaBytes for the second.
-HttpRequest RequestFor(const std::string& url, const VastLoadSettings& settings, size_t maxBytes) {
+//
+// `url` still has its macros in it, as the ad server wrote it. They are replaced here rather than
+// by the callers, so that a document and a media file are treated alike and each request gets a
+// [CACHEBUSTING] and a [TIMESTAMP] of its own. Callers must not replace them beforehand: a second
+// pass would run over the values the first one put in.
+HttpRequest RequestFor(const std::string& url, const VastLoadSettings& settings, const VastMacroValues& macros,
+                       size_t maxBytes) {
     HttpRequest request;
-    request.Url = url;
+    request.Url = ReplaceVastMacros(url, FreshMacros(macros));
     request.ConnectTimeout = settings.ConnectTimeout;
     request.TotalTimeout = settings.TotalTimeout;
     request.MaxRedirects = settings.MaxRedirects;
@@ -40,8 +47,7 @@
 }
 
 VastFetchResult FetchDocument(const std::string& url, const VastLoadSettings& settings, const VastMacroValues& macros) {
-    HttpResponse response =
-        PerformHttpRequest(RequestFor(ReplaceVastMacros(url, FreshMacros(macros)), settings, VAST_MAX_DOCUMENT_BYTES));
+    HttpResponse response = PerformHttpRequest(RequestFor(url, settings, macros, VAST_MAX_DOCUMENT_BYTES));
     VastFetchResult out;
     out.HttpStatus = response.Status;
     // Transport failures are settled before the status code is judged, so a timed-out or cut-off
@@ -155,7 +161,10 @@
     const VastCreative& creative = out.Ad.Creative;
     bool video = creative.Medium == VastCreative::Kind::Video;
 
-    HttpResponse media = PerformHttpRequest(RequestFor(creative.Url, settings, settings.MaxMediaBytes));
+    // Only the request gets the URL with its macros replaced. creative.Url stays as the document
+    // gives it, so the failure messages below name the media file without the consent string that
+    // [GDPRCONSENT] stands for.
+    HttpResponse media = PerformHttpRequest(RequestFor(creative.Url, settings, macros, settings.MaxMediaBytes));
     VastError mediaError = VastError::None;
     std::string why;
     // Timeout and BodyTooLarge come before the general Answered() test so that they keep their own
